`openNrrd` spells out what ends an NRRD header twice: once to decide whether the first 64 KiB are enough, and again to find where the text stops and the attached data starts. The two places have to agree on LF and CRLF empty lines, and when there is no empty line, the data offset is still computed from a failed search. Please have the rule stated in one place, with "no empty line" as an explicit case. This is a cleanup only: which files open, the offsets used and the error messages must stay as they are.

A header ends at its first empty line, and `openNrrd` has to recognise that line in two forms: `"\n\n"` for LF files and `"\n\r\n"` for CRLF files. At present both patterns are searched for in the condition that decides whether to read up to `LongestHeader`, and both are searched for again just below to set `end` and `dataStart`. The condition only asks whether either pattern is there, while the second search also asks which comes first. They are one rule written in two shapes, so a change to what counts as an empty line has to be made twice.

The second awkwardness is how a missing empty line is represented. `end` is then `std::string::npos`, and `dataStart` is `end + 2`, which wraps around to 1. That value looks like a real offset but means nothing. It does no harm today, because the flag `wholeFile` makes the function fail before `dataStart` reaches `layout.start`. The reader has to work that out from three variables, though, and `wholeFile` is really just another way of saying that no end was found and the file size allowed it.

I want one helper that takes the bytes read so far and returns either both positions or nothing. `std::optional` around a small struct says exactly that: the text end and the data start exist together or not at all. The program already uses `std::optional` in its volume interface, so this brings in no new idiom. I include its standard header directly, along with those for `std::size_t` and `std::string_view`, because the helper names all three.

I considered a helper that returns only a boolean for the first check, but it would leave the two patterns written in two places. Returning a pair with `npos` in it would merge the searches but keep the meaningless offset. I also considered moving the two-step read into the helper. I leave it in `openNrrd`, because the failure that follows needs the size of what was read, and a function that only looks at bytes is easier to reason about than one that also opens files.

Inside the helper the precedence has to stay the same. The present code takes the CRLF position only when `crlf < end`, which works with `npos` because that is the largest value of `std::size_t`. Once the case where both searches fail has returned early, the same comparison picks the earlier of the two matches, even if only one exists. This matters for attached data, since binary voxels can easily contain either pattern after the true end of the header.

Take the bytes `NRRD0004\ntype: uchar\n\nAB` as an input to the search alone. Today `end` is 20 and `dataStart` is 22, the position of `A`. With CRLF line ends throughout, the match is at 22 and the data starts at 25. The helper returns the same pairs, 20 and 22, then 22 and 25. If the empty line is missing, today's variables hold `npos` and 1, whereas the helper returns an empty optional and there is no offset to misuse.

In `openNrrd` the larger read then happens when there is no end and the first read filled `UsualHeader`, which is the same condition as now, and the search is repeated on the longer text. The size check still runs only when no end is found, so `fileSize` is asked in the same situations as before. A header that is the whole file is still accepted there, and its text is passed on in full: `head.size()` as the length gives the same view that `npos` gives today.

With that, `wholeFile` has no job left. Past the size check, an empty `end` can only mean that the header is the whole file, so the branch for a header without data files can test `!end` and raise the same message. After that branch `end` is known to hold a value, and reading `end->data` for `layout.start` is safe.

Tests should pin down an attached file with LF ends and one with CRLF ends, each reading its first voxel correctly, and one whose data contains the other kind of empty line. A header just over 64 KiB covers the second read, ideally with the empty line straddling that boundary. A detached header with no empty line should still open, and the same header without a data file field should still fail with the present message.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "volume/file_source.h"
 #include "volume/layer_volume.h"
 #include "volume/nrrd_header.h"
@@ -14,40 +18,50 @@
 // What holds nearly every header: read first, the rest only where it does not.
 constexpr std::size_t UsualHeader = 64 << 10;
 
+// The empty line that ends a header, as byte positions in the file.
+struct HeaderEnd {
+  std::size_t text;  // where the header's text ends
+  std::size_t data;  // where attached data starts, after the empty line
+};
+
+// The first empty line in `head`, its line ends LF or CRLF; nothing where
+// there is none.
+std::optional<HeaderEnd> findHeaderEnd(std::string_view head) {
+  const std::size_t lf = head.find("\n\n");
+  const std::size_t crlf = head.find("\n\r\n");
+  if (lf == std::string_view::npos && crlf == std::string_view::npos) return std::nullopt;
+  if (crlf < lf) return HeaderEnd{crlf, crlf + 3};
+  return HeaderEnd{lf, lf + 2};
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeReader> openNrrd(const std::string& path, std::int64_t layer) {
   std::string head = fileHead(path, UsualHeader);
-  if (head.size() == UsualHeader && head.find("\n\n") == std::string::npos &&
-      head.find("\n\r\n") == std::string::npos) {
+  std::optional<HeaderEnd> end = findHeaderEnd(head);
+  if (!end && head.size() == UsualHeader) {
     head = fileHead(path, LongestHeader);
+    end = findHeaderEnd(head);
   }
-  // The header ends at the first empty line; attached data starts after it.
-  std::size_t end = head.find("\n\n");
-  std::size_t dataStart = end + 2;
-  const std::size_t crlf = head.find("\n\r\n");
-  if (crlf < end) {
-    end = crlf;
-    dataStart = crlf + 3;
-  }
-  const bool wholeFile = end == std::string::npos && fileSize(path) == std::int64_t(head.size());
-  if (end == std::string::npos && !wholeFile) {
+  // Without an empty line, the header has to be the whole file.
+  if (!end && fileSize(path) != std::int64_t(head.size())) {
     failVolume(
         path,
         "no empty line ends its header within " + std::to_string(LongestHeader >> 20) + " MiB",
         "check that the file is NRRD");
   }
-  const NrrdHeader header = parseNrrdHeader(std::string_view(head).substr(0, end), path);
+  const std::size_t textSize = end ? end->text : head.size();
+  const NrrdHeader header = parseNrrdHeader(std::string_view(head).substr(0, textSize), path);
 
   DataLayout layout;
   layout.headerFile = path;
   if (header.dataFiles.empty()) {
-    if (wholeFile) {
+    if (!end) {
       failVolume(path, "names no data file and holds no data after its header",
                  "add a 'data file:' field, or attach the data after an empty line");
     }
     layout.files = {path};
-    layout.start = static_cast<std::int64_t>(dataStart);
+    layout.start = static_cast<std::int64_t>(end->data);
   } else {
     layout.files = header.dataFiles;
   }
